Let the on-screen driving controls cope with several fingers on the same control. Today, when two fingers rest on one pedal, nitro or turn button and one slides off, the control is released although the other finger is still there. The steering wheel obeys every finger that touches it, so a stray second touch disturbs the steering.

A held control should stay pressed until its last finger leaves. The wheel should belong to the finger that pressed it: other fingers' presses, drags and releases are ignored until that finger lifts, and must then start with a new press. A finger whose exit or release never arrives must not block a control for good.

The event system treats every finger as its own pointer, and each PointerEventData carries a pointerId. The listeners in ConnectControls throw that away. The hold lambda sets its flag on PointerEnter and clears it on PointerExit, whichever pointer the event came from, and the three wheel listeners pass every event straight to PressEvent, DragEvent and ReleaseEvent. One bool per control is enough for one finger but cannot say that a second one is still there.

Take pointers 0 and 1 resting on the brake. Both enter events set brakePressed to true. When pointer 1 slides off, its exit sets brakePressed to false, and pointer 0 gets no new enter event because it never left, so the car stops braking under a finger that is still pressing. If the ids on the control are remembered, the exit of pointer 1 leaves pointer 0 in the list and the flag is not touched. Only the exit of pointer 0 then empties the list and clears brakePressed.

The wheel has the same cause but needs a different rule. Two fingers can agree that a pedal is pressed, but they cannot both turn one wheel. If pointer 0 holds it and pointer 1 touches it, PressEvent runs again and probably replaces the reference angle that the next drag of pointer 0 is measured from. The release of pointer 1 also reaches ReleaseEvent, which probably lets the wheel run back while pointer 0 still holds it. I give the wheel to the pointer that pressed it first and drop events from any other id. In this example the press, drags and release of pointer 1 do nothing, and pointer 0 steers on undisturbed.

I considered handing the wheel to the newest finger, which is close to what a second press does now. A stray touch would then still take the steering away from the hand that is using it, so the first finger keeps it. When that finger lifts, a second finger already on the wheel does not inherit it and has to press again. That is deliberate: PressEvent is where a new grip starts, and a drag without one would be measured against the other finger's last position.

The ids need somewhere to live. Only this file changes, so a new member on AxisCarController is not an option, and the state belongs to a single control anyway. UIEvent::Invoke copies its listener list before calling it, so a count kept by value in a mutable lambda would be changed in the copy and lost. A shared_ptr captured by all the listeners of one control survives that copy and gives them the same list. It also keeps the flags as plain public bools, so code that reads or sets them directly compiles and works as before.

The real risk in remembering ids is a lost event. If a control is hidden while a finger is on it, its exit or up may never arrive. The present bool recovers at the next exit, whereas a remembered id could keep the throttle pressed for ever or lock the wheel. EventSystem::GetPointer returns nullptr for a pointer that is no longer down, so each removal also drops the ids it does not know. A wheel press first removes its own id too, because a stale entry may carry the same id, as the mouse is always touch 0.

That check has a consequence for code that fires trigger events by hand, without real touches. There the other ids are unknown to the event system and are dropped at once, so an exit clears the flag and a second press takes the wheel, as they do now. A wheel drag or release with no press before it is ignored, though, which is right for a finger that never took hold.

A test should therefore inject real touches. It should put two fingers on the brake, lift one and expect brakePressed to hold, then lift the other and expect it to clear. For the wheel, it should hold with one finger, press and lift a second one, and expect IsWheelBeingHeld to stay true until the first lifts. A single finger on each control should behave as it does today.

@@ -4,7 +4,7 @@
  * MP fields, and Sample calls GetInput to merge them. GetInput starts from zero or the received
  * values, applies the chosen scheme, then nitro, shifts and the keyboard, and last the race start,
  * so later stages override earlier ones. Shift flags are used up by the step that reads them,
- * while the pedal flags last until the pointer leaves.
+ * while the pedal flags last until the last pointer leaves. One pointer at a time turns the wheel.
  */
 #include "game/car/AxisCarController.h"
 
@@ -19,8 +19,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+// The fingers on one screen control, by pointer id.
+class ControlFingers {
+public:
+    void Add(int id) { ids_.push_back(id); }
+    // Also forgets every finger that is no longer down. A control hidden under a finger may never
+    // get its exit or up event, and must not stay taken for good.
+    void Remove(int id) {
+        EventSystem* events = EventSystem::Current();
+        std::erase_if(ids_, [&](int other) { return other == id || !events || !events->GetPointer(other); });
+    }
+    bool Has(int id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+    bool Empty() const { return ids_.empty(); }
+
+private:
+    std::vector<int> ids_;
+};
+
+} // namespace
 
 void AxisCarController::Start() {
     auto* controller = GetObject()->GetComponent<CarController>();
@@ -227,11 +250,15 @@
     // another without lifting.
     auto hold = [&](const Ref<RectTransform>& r, bool AxisCarController::*flag) {
         if (EventTrigger* t = trigger(r)) {
-            t->AddListener(EventTriggerType::PointerEnter, [self, flag](PointerEventData&) {
+            // Shared, as the trigger calls copies of its listeners.
+            auto fingers = std::make_shared<ControlFingers>();
+            t->AddListener(EventTriggerType::PointerEnter, [self, flag, fingers](PointerEventData& e) {
+                fingers->Add(e.pointerId);
                 if (self) self.Get()->*flag = true;
             });
-            t->AddListener(EventTriggerType::PointerExit, [self, flag](PointerEventData&) {
-                if (self) self.Get()->*flag = false;
+            t->AddListener(EventTriggerType::PointerExit, [self, flag, fingers](PointerEventData& e) {
+                fingers->Remove(e.pointerId);
+                if (self && fingers->Empty()) self.Get()->*flag = false;
             });
         }
     };
@@ -251,13 +278,21 @@
     click(controls->shiftDownRect, &AxisCarController::shiftDownPressed);
     steeringWheelRect = controls->steeringWheel;
     if (EventTrigger* t = trigger(controls->steeringWheel)) {
-        t->AddListener(EventTriggerType::PointerDown, [self](PointerEventData& e) {
+        // Holds at most one finger: the one that took the wheel keeps it until it lifts.
+        auto holder = std::make_shared<ControlFingers>();
+        t->AddListener(EventTriggerType::PointerDown, [self, holder](PointerEventData& e) {
+            // A stale entry may carry this finger's own id, so that goes first.
+            holder->Remove(e.pointerId);
+            if (!holder->Empty()) return;
+            holder->Add(e.pointerId);
             if (self) self->PressEvent(e);
         });
-        t->AddListener(EventTriggerType::Drag, [self](PointerEventData& e) {
-            if (self) self->DragEvent(e);
+        t->AddListener(EventTriggerType::Drag, [self, holder](PointerEventData& e) {
+            if (self && holder->Has(e.pointerId)) self->DragEvent(e);
         });
-        t->AddListener(EventTriggerType::PointerUp, [self](PointerEventData& e) {
+        t->AddListener(EventTriggerType::PointerUp, [self, holder](PointerEventData& e) {
+            if (!holder->Has(e.pointerId)) return;
+            holder->Remove(e.pointerId);
             if (self) self->ReleaseEvent(e);
         });
     }
